The QML network test only tries answers far from the download limit: 5000 bytes, an announced 300 MiB, and an unannounced stream of three times the limit. Enforcement that is off by a wide margin, or that rejects any answer without a length, would still pass. Please cover an announced answer exactly at the limit and one a byte past it, and a small answer that announces no length. Also check that a network factory given its own limit applies it, and applies it to each answer separately, because a chat shows several images through one engine.

The test fetches from a local server and compares whether the reply ends with OperationCanceledError against the aborted column. The rows today are a 5000-byte image that must load, an announcement of 314572800 bytes that must be aborted, and a stream of 3 * limit bytes without a length that must also be aborted. These are sensible cases, but they sit a long way from kMaxQmlDownloadBytes, which is 10 * 1024 * 1024, or 10485760 bytes.

That distance is the weakness. Suppose the enforcement really allowed 20 MiB. The 5000 bytes would still load, the announced 300 MiB would still be aborted, and so would the 30 MiB stream, so the three verdicts would not change. Two rows at the boundary close this gap. One announces and sends exactly limit bytes and must load in full. The other announces limit + 1, or 10485761 bytes, and must be cancelled. The declaration of the constant says that a download is aborted past this size, so the limit itself counts as allowed.

For the row just past the limit I send only 1000 bytes, as the existing announced row does. The reply then cannot complete normally, because the announced length never arrives, and the excess is visible only in the header. Sending the full body would blur which check caused the abort, since counting the received bytes could also trigger it.

The second gap concerns answers without a length. The only such row is the stream that must be aborted, so an implementation that cancelled every unannounced answer would satisfy the present rows. A 5000-byte body sent with Connection: close and no length has to load, and the existing size comparison then confirms that all 5000 bytes arrive. I do not add a stream only slightly past the limit. Counting probably depends on progress notifications, and a body that barely exceeds the limit could finish before the next notification, which would make the verdict a matter of timing.

The third gap is the constructor argument. CappedNetworkFactory accepts a limit and falls back to kMaxQmlDownloadBytes, but the test reaches the network only through prepareEngine, so it never passes a value. A create that ignored its own limit and used the constant would go unnoticed. With a factory built for 2000 bytes, an answer announced as 2001 bytes must be cancelled, whereas the default limit would let that announcement through.

The same factory lets me check cheaply that the limit belongs to one answer and not to the manager. I fetch 1500 bytes, then the answer announced as 2001 bytes, then 1500 bytes again, all through one QNetworkAccessManager. The two answers that fit add up to 3000 bytes, which is more than 2000, so a total kept across replies would cancel the last one. That last fetch also shows that an abort does not leave the manager unable to load the next image. This matters for a chat, where many images go through the same engine.

To do this I need the server and the reply checks in more than one test. Copying them would duplicate the most delicate part of the file, so I turn the existing body into a static checkAnswer that takes the manager, the head, the body size and the expected verdict. The server code stays where it is, and largeAnswersAreAborted keeps its name, its fetched columns and its check that the engine has a factory. It only builds the engine and hands over engine.networkAccessManager(). A second small function, contentLength, writes the header line from a number, so the boundary rows follow the constant and do not repeat its value as text.

One consequence is lifetime. The engine used to be created after the server and destroyed before it, and now the manager outlives the server of each call. That is safe, because the reply is declared after the server inside checkAnswer and is therefore destroyed first, and each call listens on its own port and builds its URL from it. In the new test the factory and the manager live in the test function, and the manager is owned by a unique_ptr because create is given no parent. A failing QVERIFY or QCOMPARE inside checkAnswer returns only from that function, but the test is still marked as failed, so later calls cannot hide it.

The comments need to follow. The file comment speaks only of the engine that the program prepares, and the class comment says that each row goes through prepareEngine. Both have to mention the factory with its own limit. The verdict keeps its meaning: cancelled or not, and for an answer that is not aborted, the full number of body bytes.

@@ -1,5 +1,6 @@
 // What QML loads from the network (the chat's images) through the engine the program prepares:
-// an answer past the limit is aborted, whether its length is announced or not.
+// an answer past the limit is aborted, whether its length is announced or not. A network factory
+// with a limit of its own is checked directly.
 #include "ui/components/capped_network.h"
 #include "ui/components/engine_setup.h"
 
@@ -13,9 +14,9 @@
 
 using namespace lirano;
 
-// Each row starts a local server that sends a prepared head and a body of filler bytes, then
-// fetches it through an engine set up by prepareEngine. The verdict is whether the reply ends as
-// cancelled.
+// Each check starts a local server that sends a prepared head and a body of filler bytes, then
+// fetches it through an engine set up by prepareEngine or through a factory with its own limit.
+// The verdict is whether the reply ends as cancelled.
 class TestQmlNetwork : public QObject {
   Q_OBJECT
 private slots:
@@ -25,6 +26,10 @@
     QTest::addColumn<bool>("aborted");
     const int limit = int(ui::kMaxQmlDownloadBytes);
     QTest::newRow("small image") << QByteArray("Content-Length: 5000\r\n") << 5000 << false;
+    QTest::newRow("small, no length") << QByteArray("Connection: close\r\n") << 5000 << false;
+    // The limit itself is still allowed, one announced byte more is not.
+    QTest::newRow("announced at the limit") << contentLength(limit) << limit << false;
+    QTest::newRow("announced just past the limit") << contentLength(limit + 1) << 1000 << true;
     // Announces 300 MiB but sends 1000 bytes, so only the header can cause the abort.
     QTest::newRow("announced too large")
         << QByteArray("Content-Length: 314572800\r\n") << 1000 << true;
@@ -32,10 +37,14 @@
     QTest::newRow("streamed past the limit")
         << QByteArray("Connection: close\r\n") << 3 * limit << true;
   }
-  void largeAnswersAreAborted() {
-    QFETCH(QByteArray, head);
-    QFETCH(int, bodyBytes);
-    QFETCH(bool, aborted);
+
+private:
+  static QByteArray contentLength(int bytes) {
+    return "Content-Length: " + QByteArray::number(bytes) + "\r\n";
+  }
+  // Serves the head and the body, fetches them through the given manager and checks the reply.
+  static void checkAnswer(QNetworkAccessManager *network, const QByteArray &head, int bodyBytes,
+                          bool aborted) {
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     connect(&server, &QTcpServer::newConnection, &server, [&] {
@@ -55,10 +64,6 @@
       });
     });
 
-    QQmlEngine engine;
-    ui::prepareEngine(engine);
-    QVERIFY(engine.networkAccessManagerFactory());
-    QNetworkAccessManager *network = engine.networkAccessManager();
     std::unique_ptr<QNetworkReply> reply(network->get(QNetworkRequest(
         QUrl(QStringLiteral("http://127.0.0.1:%1/img.png").arg(server.serverPort())))));
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
@@ -68,6 +73,27 @@
     if (!aborted)
       QCOMPARE(reply->readAll().size(), bodyBytes);
   }
+
+private slots:
+  void largeAnswersAreAborted() {
+    QFETCH(QByteArray, head);
+    QFETCH(int, bodyBytes);
+    QFETCH(bool, aborted);
+    QQmlEngine engine;
+    ui::prepareEngine(engine);
+    QVERIFY(engine.networkAccessManagerFactory());
+    checkAnswer(engine.networkAccessManager(), head, bodyBytes, aborted);
+  }
+  // The limit given to the factory counts, and for each answer apart: the two that fit are
+  // together past it, and the aborted one between them does not spoil the next.
+  void ownLimitCountsPerAnswer() {
+    ui::CappedNetworkFactory factory(2000);
+    std::unique_ptr<QNetworkAccessManager> network(factory.create(nullptr));
+    QVERIFY(network);
+    checkAnswer(network.get(), contentLength(1500), 1500, false);
+    checkAnswer(network.get(), contentLength(2001), 1000, true);
+    checkAnswer(network.get(), contentLength(1500), 1500, false);
+  }
 };
 
 QTEST_MAIN(TestQmlNetwork)
